SelectPlatform() compares platform names letter by letter, so an index can hold a suitable image and still give "no image for …". Asking for linux/x86_64 or linux/aarch64 finds nothing among amd64 and arm64 entries, and an entry with variant "7" is refused to someone who wants "v7". Make the selection understand the common alternative spellings of architectures, variants and macOS, and ignore letter case, both in the request and in the index. Any request that finds an entry today must keep getting that same entry, and the failure text should still show names as they were written.

SelectPlatform() walks the entries of an index and returns the first whose os and architecture equal those of `want`, provided the variants do not conflict. All of these tests are plain string comparisons. They work as long as both sides use Go's names, such as "amd64" and "arm64", which is also what buildArchitecture() returns. They fail once either side uses another name for the same machine.

Both sides can do that. Entry platforms are copied from the document by stringAt() without any interpretation, so whatever an image tool wrote is what gets compared. The requested platform is a Platform struct that both the registry and the tarball code initialise with DefaultPlatform(), but a caller may replace it. Someone who fills it from `uname -m` gets "x86_64" or "aarch64", neither of which is a Go name.

Take an index with the entries linux/amd64 and linux/arm64/v8 and a request for linux/aarch64. The present condition compares "arm64" with "aarch64", finds them different, and adds both entries to `have`. The caller then gets "no image for linux/aarch64 in the index (it has linux/amd64, linux/arm64/v8)", although the second entry is exactly what was wanted. With the new code, "aarch64" is read as "arm64", the request has no variant to conflict with "v8", and the second entry is returned.

Variants have the same weakness on a smaller scale. An entry with architecture "arm" and variant "7" is refused to a request for linux/arm/v7, because "7" and "v7" differ and neither is empty. A leading digit in a variant can safely be read as a version that lost its "v", so I put the letter back before comparing. Values such as "v8" do not start with a digit and pass through unchanged.

Letter case is the third source of false mismatches. Nothing is gained by treating "Linux" and "linux" as different systems, so the names are lowered first. I change only the ASCII letters by hand instead of calling std::tolower(), whose result depends on the current locale. Lowering before the alias lookup also lets the alias table hold a single lower-case spelling of each name.

The simplest design would rewrite the names in parseDescriptor(), so that every Descriptor already comes out with Go's names. I decide against it because the parsed structs then no longer say what the document says. The failure text would also list names that are not in the index, which makes a badly labelled image harder to diagnose. Selection is the operation that needs to equate names, so the interpretation belongs there.

The main constraint is that a request that succeeds today must not start returning a different entry. If I simply normalised both sides and took the first match, an index with an "x86_64" entry before an "amd64" entry would change its answer for linux/amd64 from the second entry to the first. The loop therefore still returns immediately when the names as written match. It only remembers the first entry that matches through normalised names, in `byAlias`, and uses it after the whole index has been searched.

The same rule settles a less obvious case. Suppose an index has an arm entry with variant "7" followed by an arm entry without a variant, and the request is for linux/arm/v7. Today the first is refused and the second is accepted, since an empty variant conflicts with nothing. One could argue that the first is now the better answer, but switching would alter a working result, so the second entry is still returned.

Some names also carry a variant: "armv7l" and "arm32v7" both mean arm with v7. Each alias therefore has its own variant, which is used only when the platform's variant field is empty. A request for linux/armv7l against the entries linux/arm/v6 and linux/arm/v7 skips the first and returns the second. If the name were mapped to "arm" alone, the empty variant would accept v6, the less suitable image. An explicit variant overrides the one in the name.

I leave out "armhf" and "armel" deliberately. Distributions use them for different ARM versions, and an image built for a newer version than the machine has would fail only when it runs. An honest failure to select is better there than a guess, and a comment beside the table should say so, or the next reader will add the names. A request that uses one of them still matches an entry spelled the same way, because the comparison as written comes first.

The condition itself moves into a small helper, satisfies(), because it now runs twice per entry: once on the original platforms and once on the normalised ones. Keeping one copy guarantees that both comparisons treat missing variants alike. The existing explanation of linux/arm/v7 and linux/arm moves with it, as it remains correct for both. The comment in the loop then only has to explain which of the two comparisons has priority.

The rest of the selection keeps its behaviour. Entries without a platform are still passed over, and those with os "unknown" are skipped before either comparison, so attestations can neither match nor appear in the message. `have` is still built from p.str() on the original platform, and the failure still uses want.str(), so a failing request reads as it does now. The fallback for an index whose single entry has no platform comes after the alias result, but the two cannot compete: `byAlias` is only ever set for an entry that has a platform.

The cost is negligible. The request is normalised once, and each entry at most once, until an alias match has been found. The table is short, so std::find_if over a constant array is enough and a map would only add initialisation at startup. This needs <algorithm> and <iterator>. The file's opening comment should also mention that parsed names stay as spelled, because a reader could otherwise expect normalised values in the structs.

Tests should pin down an alias in the request, an alias in the index, and the same alias on both sides. They should cover variant "7" against "v7", "armv7l" choosing v7 over an earlier v6, and an explicit variant overriding the one in the name. An index with "x86_64" before "amd64" must still give the second entry for linux/amd64, which protects the priority rule. Finally, a failing request for linux/aarch64 against an index with only linux/amd64 should keep both names as written in its text.

@@ -4,9 +4,13 @@
  * SelectPlatform() picks one entry from an index. Descriptors of both kinds go through
  * parseDescriptor(), so those that come out have a digest accepted by IsValidDigest() and a size
  * that is not negative. Optional fields of the wrong type mostly read as absent, while a broken
- * required field fails the whole text.
+ * required field fails the whole text. Platform names stay as the document spells them; only
+ * SelectPlatform() reads other spellings of them as the same platform.
  */
 #include "image/manifest.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +39,13 @@
 std::string stringAt(const json& obj, const char* key) {
   auto it = obj.find(key);
   return it != obj.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// Changes ASCII letters only, so that the result does not depend on the locale.
+std::string lowerCase(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
 }
 
 Expected<Descriptor> parseDescriptor(const json& j, const std::string& what) {
@@ -59,7 +70,64 @@
 bool isIndexType(std::string_view t) { return t == kOCIIndex || t == kDockerManifestList; }
 bool isManifestType(std::string_view t) { return t == kOCIManifest || t == kDockerManifest; }
 
-// The architecture names Go uses, which image platforms carry.
+// Another name in use for one of Go's architectures. `variant` is what the name itself says about
+// the variant, "" when it says nothing.
+struct ArchitectureAlias {
+  std::string_view name;  // in lower case
+  std::string_view architecture;
+  std::string_view variant;
+};
+
+// "armhf" and "armel" are left out on purpose: distributions use them for different ARM versions,
+// and a wrong guess would select an image that fails only when it runs.
+constexpr ArchitectureAlias kArchitectureAliases[] = {
+    // Machine names, as `uname -m` prints them.
+    {"x86_64", "amd64", ""},
+    {"i386", "386", ""},
+    {"i486", "386", ""},
+    {"i586", "386", ""},
+    {"i686", "386", ""},
+    {"aarch64", "arm64", ""},
+    {"armv5tel", "arm", "v5"},
+    {"armv6l", "arm", "v6"},
+    {"armv7l", "arm", "v7"},
+    {"loongarch64", "loong64", ""},
+    // Names that Docker's repositories for a single architecture use.
+    {"arm32v5", "arm", "v5"},
+    {"arm32v6", "arm", "v6"},
+    {"arm32v7", "arm", "v7"},
+    {"arm64v8", "arm64", "v8"},
+    // Names from packages of distributions.
+    {"x86-64", "amd64", ""},
+    {"ppc64el", "ppc64le", ""},
+    {"mips64el", "mips64le", ""},
+};
+
+// `p` in lower case and with the names Go uses. Names that are not known stay, apart from their
+// case.
+Platform canonical(const Platform& p) {
+  Platform c{lowerCase(p.os), lowerCase(p.architecture), lowerCase(p.variant)};
+  if (c.os == "macos") c.os = "darwin";
+  auto alias = std::find_if(std::begin(kArchitectureAliases), std::end(kArchitectureAliases),
+                            [&](const ArchitectureAlias& a) { return a.name == c.architecture; });
+  if (alias != std::end(kArchitectureAliases)) {
+    c.architecture = alias->architecture;
+    // A variant that is given explicitly overrides the one in the name.
+    if (c.variant.empty()) c.variant = alias->variant;
+  }
+  // "7" is "v7" without its letter.
+  if (!c.variant.empty() && c.variant.front() >= '0' && c.variant.front() <= '9') c.variant.insert(0, "v");
+  return c;
+}
+
+// A variant rules an entry out only when both sides name one. Wanting linux/arm/v7 accepts "v7" or
+// no variant but not "v6"; wanting linux/arm accepts an arm entry whatever its variant.
+bool satisfies(const Platform& p, const Platform& want) {
+  return p.os == want.os && p.architecture == want.architecture &&
+         (want.variant.empty() || p.variant.empty() || p.variant == want.variant);
+}
+
+// The architecture names Go uses, to which canonical() maps the others.
 const char* buildArchitecture() {
 #if defined(__x86_64__)
   return "amd64";
@@ -153,6 +221,9 @@
 }
 
 Expected<Descriptor> SelectPlatform(const Index& index, const Platform& want) {
+  const Platform wanted = canonical(want);
+  // The first entry that matches only once both sides are in their canonical form.
+  const Descriptor* byAlias = nullptr;
   std::string have;
   for (const auto& d : index.manifests) {
     // Entries without a platform cannot match; one is returned only when it is the sole entry of
@@ -161,14 +232,14 @@
     const Platform& p = *d.platform;
     // Skipped before being added to `have`, so they do not show up in the error text either.
     if (p.os == "unknown") continue;  // attestations
-    // The first match in index order wins, and a variant rules an entry out only when both sides
-    // name one. Wanting linux/arm/v7 accepts "v7" or no variant but not "v6"; wanting linux/arm
-    // takes the first arm entry whatever its variant.
-    if (p.os == want.os && p.architecture == want.architecture &&
-        (want.variant.empty() || p.variant.empty() || p.variant == want.variant))
-      return d;
+    // The first match in index order wins, but one by the names as written goes before any by
+    // alias: wanting amd64 takes an "amd64" entry even if an "x86_64" one precedes it.
+    if (satisfies(p, want)) return d;
+    if (!byAlias && satisfies(canonical(p), wanted)) byAlias = &d;
+    // The names as written, so that the error text shows what the index really holds.
     have += (have.empty() ? "" : ", ") + p.str();
   }
+  if (byAlias) return *byAlias;
   // An index without platforms (a plain list, as OCI layouts often hold) has one answer.
   if (index.manifests.size() == 1 && !index.manifests[0].platform) return index.manifests[0];
   return Fail(MakeError(ErrorKind::NotFound, "no image for " + want.str() + " in the index" +
